One bad value in the GalaxyCatalogue asset costs more than itself. If a GalaxyList entry is not a string, every later galaxy and the coming-soon galaxy are lost. A missing GalaxyList also loses the coming-soon galaxy, and a bad comingSoonGalaxy is reported as a GalaxyList fault. Two entries with the same path id both stay in the list, though only the first can be looked up.

A faulty entry should cost only itself, with an error that says where it stands. Repeated non-negative path ids from the asset should be reported and left out. A coming-soon galaxy that fails to load should not clear one already set. Lists wired by the scene stay as they are.

LoadCatalogue runs only when the scene has left GalaxyList empty. It parses the asset, walks GalaxyList, loads each named item, and finally loads comingSoonGalaxy. All of this sits in a single try block with one catch, so the first JSON exception ends the whole read, wherever it comes from.

The exception that matters most is the one from name.get<std::string>(). A name whose asset does not load gives null and is skipped, but a value that is not a string throws. These two faults are equally local, since each concerns a single entry, yet the second also discards everything after it. The present comment even records that entries added before an exception stay in the list, so the result depends on where the bad value happens to stand.

Take a GalaxyList of "Alpha", 5, "Beta" with comingSoonGalaxy set to "Soon", where the three named assets load. Under the present lines the list ends up holding Alpha alone: the number 5 throws, Beta is never tried, and the coming-soon galaxy is never assigned. With the new lines the list holds Alpha and Beta, the coming-soon galaxy is Soon, and one error line points at GalaxyList entry 1, counting from 0.

The shared catch also mislabels a fault. It always writes "GalaxyList: " before the exception text, so a comingSoonGalaxy that is a number sends the reader to a list that may be perfectly sound. That field needs its own label, which follows naturally once it is read separately from the list.

The second weakness is repeated path ids. The loader appends every item it gets, while Awake indexes the list with emplace, which keeps the first item of each id. The GalaxyWorld interface describes its two collections as the galaxies in the editor's order and the same ones by path index, so a repeated id breaks that description without any message. Suppose Alpha has id 0 and both Beta and Gamma have id 1. Today the list has three items and the index two, and looking up id 1 always gives Beta. With the new lines the list has Alpha and Beta, the index agrees, and an error line says that path id 1 of entry 2 is already in the list.

I keep the first of two items with the same id because emplace already gives it precedence. Letting the later one replace it would change which galaxy an id leads to. Leaving the later one out changes no lookup; it only removes a list entry that the index could not reach.

Negative ids need an exception. GalaxyItemSO documents its itemID as the path index, negative for the coming-soon entry, so a negative value is not a path index. A catalogue could place more than one such entry in its list on purpose, and I have no ground for calling that a mistake. The repeat check therefore applies only to ids of 0 and above.

The repeat check could go into Awake, where it would cover scene-wired lists too. I prefer to keep it in the loader. A list wired by the scene is somebody else's data, and dropping items from it would change what the scene set up. The emplace rule still decides there, and I extend its comment to say which lists can still repeat an id.

For the tolerant read I move the conversion and the load of one name into a small helper that catches the JSON exception, reports it with the position it was given, and returns null. The list loop and the coming-soon field can both use it. Wrapping a try around the loop body alone would save the list, but the coming-soon field would need a second copy of the same handling. The helper stays silent when GalaxyItemSO::Load returns null, because that function is declared to write its own log line and a second one would only repeat the fault.

The parsed document has to outlive the try block, so that comingSoonGalaxy can be read after a missing GalaxyList has thrown from at(). I declare the json value before the block. If parsing itself fails, the value stays null, contains() answers false for it, and nothing more is read or logged. A document whose root is not an object behaves the same way: at() throws, the catch reports it, and contains() answers false.

I keep the wording of the existing messages for a missing file, for text that does not parse and for a missing GalaxyList, since something may search the log for them. The message for a bad entry still starts with the GalaxyList label and then adds the entry's number. Only a faulty comingSoonGalaxy moves to a different label. All these lines share the "Data asset" prefix, so one reporting helper builds it.

The coming-soon assignment has a smaller flaw of the same sort. It stores whatever Load returns, so a scene that wired comingSoonGalaxy but no list loses that galaxy when the asset names one that does not load. Assigning only a non-null result avoids this. When the asset's galaxy does load, it still replaces the wired one, as it does now.

The repeat check scans the list linearly for each new item. A catalogue has probably only a handful of galaxies, so a separate set of seen ids would add state without a real gain. The list is empty when the loader starts and receives only loaded items, so the scan can read each item without a null test. The read also needs no new declaration in the class, because free functions beside LoadCatalogue do all the work.

A test should pin down the mixed list above, checking both the surviving order and the entry number in the log. Further cases are a file without GalaxyList whose coming-soon galaxy still loads, a non-string comingSoonGalaxy reported under its own name, and a wired coming-soon galaxy that survives a failed load. For repeats, a test should check that list and index agree for the asset, that two negative ids both stay in the list, and that a scene-wired list with a repeated id keeps all its items.

@@ -1,11 +1,17 @@
 /*
  * Supplies the galaxy catalogue and steps the full-screen animation that covers a galaxy change.
  * Awake fills the list from an asset if the scene left it empty, then indexes it by item id for
- * lookups. An adapter installed at program start hands the list, the index and the animation state
+ * lookups. An entry of the asset that cannot be used is reported and left out, while the rest of
+ * the asset is still read.
+ * An adapter installed at program start hands the list, the index and the animation state
  * to the foundation code, which so needs no knowledge of the world classes. A change sets the
  * state to Entering, and each OnFinishAnimation call moves it on until Finished.
  */
 #include "world/galaxy_popup_manager.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,26 +24,70 @@
 #include "world/rooms_manager.hpp"
 
 namespace {
+void ReportCatalogueError(const std::string& file, const std::string& what) {
+    engine::Log::Error("Data asset '" + file + "': " + what);
+}
+
+// The item whose asset name is the value at `where` in the catalogue. Null when the value is not
+// a string, which is reported here, or when its asset does not load, which Load reports itself.
+std::shared_ptr<const GalaxyItemSO> LoadNamedItem(const nlohmann::json& name,
+                                                  const std::string& file,
+                                                  const std::string& where) {
+    try {
+        return GalaxyItemSO::Load(name.get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+        ReportCatalogueError(file, where + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// Whether one of the items, none of them null, has that id.
+bool HasItemID(const GalaxyWorld::GalaxyItems& items, int id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const auto& item) { return item->itemID == id; });
+}
+
+// Appends the named galaxies to the manager's empty list. A faulty entry costs only itself; the
+// error lines count the entries from 0.
+void LoadGalaxyList(GalaxyPopupManager& m, const nlohmann::json& names, const std::string& file) {
+    int position = 0;
+    for (const auto& name : names) {
+        const std::string where = "GalaxyList: entry " + std::to_string(position++);
+        auto item = LoadNamedItem(name, file, where);
+        if (!item) continue;
+        // The index could never reach a second item of the same path id. Negative ids are no path
+        // indexes, so they may repeat.
+        if (item->itemID >= 0 && HasItemID(m.GalaxyList, item->itemID)) {
+            ReportCatalogueError(file, where + ": path id " + std::to_string(item->itemID) +
+                                           " is already in the list");
+            continue;
+        }
+        m.GalaxyList.push_back(item);
+    }
+}
+
 // The catalogue's editor wiring: {"GalaxyList": [asset names], "comingSoonGalaxy": name}.
+// The two fields are read independently, so a fault in one does not cost the other.
 void LoadCatalogue(GalaxyPopupManager& m) {
     const std::string file = DataAssetPath("GalaxyCatalogue");
     auto text = engine::ReadFile(file);
     if (!text) {
-        engine::Log::Error("Data asset '" + file + "': missing");
+        ReportCatalogueError(file, "missing");
         return;
     }
+    // Stays null when the text does not parse; a null value contains no field.
+    nlohmann::json j;
     try {
-        const auto j = nlohmann::json::parse(*text);
-        // A missing GalaxyList key throws and is logged below, while a name whose asset does not
-        // load is skipped. Entries added before an exception stay in the list.
-        for (const auto& name : j.at("GalaxyList")) {
-            if (auto item = GalaxyItemSO::Load(name.get<std::string>()))
-                m.GalaxyList.push_back(item);
-        }
-        if (j.contains("comingSoonGalaxy"))
-            m.comingSoonGalaxy = GalaxyItemSO::Load(j["comingSoonGalaxy"].get<std::string>());
+        j = nlohmann::json::parse(*text);
+        // A missing GalaxyList key throws and is logged below.
+        LoadGalaxyList(m, j.at("GalaxyList"), file);
     } catch (const nlohmann::json::exception& e) {
-        engine::Log::Error("Data asset '" + file + "': GalaxyList: " + e.what());
+        ReportCatalogueError(file, std::string("GalaxyList: ") + e.what());
+    }
+    if (j.contains("comingSoonGalaxy")) {
+        // A failed load leaves a galaxy that the scene wired in place.
+        if (auto item = LoadNamedItem(j["comingSoonGalaxy"], file, "comingSoonGalaxy"))
+            m.comingSoonGalaxy = item;
     }
 }
 // The world as the foundation sees it: the scene's galaxy manager and rooms, found when asked.
@@ -87,7 +137,8 @@
     GalaxyDictionary.clear();
     for (const auto& item : GalaxyList) {
         // emplace keeps the entry already present, so of two items with the same id the first in
-        // the list wins.
+        // the list wins. A list read from the asset repeats no path id by now, but one wired by
+        // the scene still can, and negative ids may repeat in both.
         if (item) GalaxyDictionary.emplace(item->itemID, item);
     }
 }
